A client error whose identifier has no fitting row in the exit status table is reported as "any other failure", although the error itself says what kind of failure it is. Scripts then cannot tell an unknown host from a TLS problem when a transport raises an identifier of its own.

Such an error should get the existing status for its kind: URL, unknown host, connection (also for a proxy), TLS, timeout, status, or usage. Content, file and other errors stay "any other failure". Table rows, signals, `--max-time` and interrupts keep precedence, and messages and hints stay as they are.

The exit status of a failure comes from `kRows`, which pairs a full identifier with a status. The comment above the table states the rule for everything else: an identifier without a row is "any other failure", which is `kExitFailure`, the number 1. For a bare message that is all there is to go on. For a client error it is not, because a `netrove::Error` also carries an `ErrorKind`.

The overload of `judge` for a client error already reads that kind, but for one purpose: it sets `Interrupted` when the kind is `ErrorKind::Interrupted`. After that it hands `messageOf(error)` to the other overload, and a message has no field for the kind. So an error that plainly says `Name` or `Tls` loses this information just before its status is looked up, and if no row fits, the result is the least specific status.

Unknown identifiers are a legitimate case. The constructor of `netrove::Error` is public and documented for transports and programs that raise failures of their own, so the set of identifiers is open, while `ErrorKind` is a closed list. A script that retries on a failed connection but gives up on a bad certificate needs the distinction in the exit status, and it should not depend on whether somebody has added a row for that particular identifier.

Adding more rows is the obvious alternative, and it remains right for identifiers that deserve a specific status. It cannot solve this case, though, because nobody can list identifiers that a transport has yet to invent. Letting the kind decide first would be worse: the table is finer than the kind. `NETROVE:cli:TooManyRedirects`, for example, has `kExitRedirects`, a distinction that no kind expresses. The kind therefore has to be the fallback, used when no row fits.

I put the mapping into a small function, `statusOfKind`. Most kinds have an evident counterpart: `Url` gives `kExitUrl`, `Name` gives `kExitUnknownHost`, `Connect` gives `kExitConnect`, `Tls` gives `kExitTls`, `Timeout` gives `kExitTimeout`, `Status` gives `kExitStatus` and `Usage` gives `kExitUsage`. `Proxy` has no status of its own, so it shares `kExitConnect`: from the caller's side, the connection through the proxy did not come about. A new status for proxies would have to be declared in the enum and documented, which is more than this need justifies.

Three kinds deliberately keep `kExitFailure`. `Content` covers content that is incomplete, cannot be decoded or is not what was asked for, and these have separate statuses. `File` covers both reading and writing, which are `kExitNotRead` and `kExitNotWritten`. Choosing one of them from the kind alone would be a guess, and a wrong specific status misleads a script more than a general one does. `Other` says nothing by definition.

The function is a `switch` over all kinds without a `default` label, so a compiler with the usual warning can point out a kind that is added to the library later. A `return kExitFailure` after the `switch` covers a value outside the enumerators. `Interrupted` appears there too and gives `kExitInterrupted`, although I do not expect it to be reached: the overload sets the circumstance of the same name for that kind, and this settles the status earlier.

The fallback belongs in the overload for client errors, after the call to the other `judge`. I only need to know there whether the table came up empty, and `verdict.Status == kExitFailure` answers that. A caught signal gives 128 plus its number, an elapsed limit gives 28, and an interrupt has `kExitInterrupted`, so none of these can be mistaken for a missing row. Passing a default status through would need another parameter or a third function around the same decisions, for no difference in the result.

That comparison is sound only while no row of `kRows` holds `kExitFailure`. Somebody could add such a row to pin an identifier to the general status on purpose, and the fallback would silently overrule it. I would rather have that fail at compile time, so a `static_assert` with `std::ranges::none_of` next to the table checks it. The table is `constexpr` already, so the check costs nothing at run time and needs only `<algorithm>`.

Take an error of kind `Name` with the invented identifier `EXAMPLE:transport:NoSuchHost` and empty circumstances. I assume that `messageOf` does not turn this identifier into one that has a row. Today no row fits and the status is 1; with the fallback it is `kExitUnknownHost`, which is 6. The same identifier with kind `Content` gives 1 both before and after. If the circumstances hold SIGTERM, the `Name` error gives 143 in both cases, because the signal is settled before the table is consulted.

A row can also fail to fit because its `FirstArgument` differs from that of the message. Such an error now goes by its kind as well, which I consider right, since the row has declined it. The message and the hint are untouched: I replace only `Status` in the verdict, and `loginHint` is still called with the same error and circumstances. Batch transfers judge client errors through this overload too, so the outcome of a single transfer gains the same precision. Callers that pass a message instead of an error see no difference.

A test should construct one error for each kind with an identifier that has no row and compare the status, including the three kinds that stay at 1. It should also show the precedence: an identifier with a row keeps the status of that row even when its kind suggests another, and a signal or an identifier ending in `:TotalTime` still wins over the kind. Finally, `exitStatus` for a message with an unknown identifier should still return 1, because nothing about bare messages is meant to move.

@@ -3,7 +3,8 @@
  * kRows, matched by identifier and sometimes by first argument. judge first lets what the program
  * itself knows win: a caught signal, then an elapsed --max-time, then an interrupt, and only then
  * the table. The overload for a client error derives those circumstances from the error's kind and
- * identifier, and adds a login hint, which hintOf prefers over the hint table.
+ * identifier. Where no row of the table fits such an error, its kind gives the status instead. The
+ * overload also adds a login hint, which hintOf prefers over the hint table.
  */
 #include "cli/failures/ExitStatus.h"
 
@@ -12,6 +13,7 @@
 #include "cli/failures/Hints.h"
 #include "cli/failures/LoginHint.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -54,7 +56,8 @@
     std::string_view FirstArgument = {}; // empty: whatever the arguments are
 };
 
-// The first row that fits is used; an identifier without a row is "any other failure".
+// The first row that fits is used. Where none does, a message is "any other failure", and a client
+// error goes by its kind; see statusOfKind.
 constexpr Row kRows[] = {
     {"VANTIK:webservices:MalformedURL", kExitUrl},
     {"VANTIK:webservices:ExpectedProtocol", kExitUrl},
@@ -99,6 +102,11 @@
     {"NETROVE:cli:TooManyRedirects", kExitRedirects},
 };
 
+// For a client error, judge takes kExitFailure to mean that no row fits, and asks the kind of the
+// error. A row with that status would be overruled there, so there must be none.
+static_assert(std::ranges::none_of(kRows, [](const Row& row) { return row.Status == kExitFailure; }),
+              "kExitFailure is the status of failures that fit no row");
+
 // The signals that turn any failure into kInterrupted, each with the name passed as its argument
 // and the status of 128 plus its number.
 struct SignalRow {
@@ -121,6 +129,38 @@
     }
     const auto* argument = std::get_if<std::string>(&message.Arguments.front());
     return argument != nullptr && *argument == text;
+}
+
+// The status of a client error that fits no row of kRows, such as one that a transport raises under
+// an identifier of its own. The kind is coarser than the table, so it is only asked after it. There
+// is no default label: the compiler can then point out a kind that is missing here.
+int statusOfKind(netrove::ErrorKind kind) {
+    switch (kind) {
+    case netrove::ErrorKind::Url:
+        return kExitUrl;
+    case netrove::ErrorKind::Name:
+        return kExitUnknownHost;
+    case netrove::ErrorKind::Connect:
+    case netrove::ErrorKind::Proxy: // proxies have no status of their own
+        return kExitConnect;
+    case netrove::ErrorKind::Tls:
+        return kExitTls;
+    case netrove::ErrorKind::Timeout:
+        return kExitTimeout;
+    case netrove::ErrorKind::Interrupted: // judge has settled this one before
+        return kExitInterrupted;
+    case netrove::ErrorKind::Status:
+        return kExitStatus;
+    case netrove::ErrorKind::Usage:
+        return kExitUsage;
+    // Content may be incomplete, not decodable or not what was asked for, and a file not read or
+    // not written. These have different statuses, and the kind does not tell which one is right.
+    case netrove::ErrorKind::Content:
+    case netrove::ErrorKind::File:
+    case netrove::ErrorKind::Other:
+        return kExitFailure;
+    }
+    return kExitFailure; // not one of the enumerators
 }
 
 // These are the failures that a stopped send can show up as: the client's own interrupt,
@@ -186,12 +226,19 @@
 // Circumstances comes by value because Interrupted and MaxTimeElapsed are overwritten from the
 // error. An identifier ending in :AttemptTime or :TotalTime counts as --max-time and as an
 // interrupt, so the other judge reports kMaxTime with status 28 and the caller's MaxTimeSeconds.
+// An error that the other judge can only call "any other failure" gets the status of its kind; its
+// message stays the same.
 Verdict judge(const netrove::Error& error, Circumstances circumstances) {
     circumstances.Interrupted = error.kind() == netrove::ErrorKind::Interrupted;
     circumstances.MaxTimeElapsed =
         error.identifier().ends_with(":AttemptTime") || error.identifier().ends_with(":TotalTime");
     circumstances.Interrupted |= circumstances.MaxTimeElapsed;
     Verdict verdict = judge(messageOf(error), circumstances);
+    // kExitFailure comes from the table alone, when no row fits. A signal, an elapsed limit and an
+    // interrupt have other statuses and keep them.
+    if (verdict.Status == kExitFailure) {
+        verdict.Status = statusOfKind(error.kind());
+    }
     // judge never sets Hint, so an empty login hint leaves hintOf to look one up for the message.
     verdict.Hint = loginHint(error, circumstances);
     return verdict;
